The loopback download benchmark judges each side by wall-clock time alone. The web service's own speed can limit every side equally, so a client that burns twice the processor time of libcurl can still look at par. Please have the benchmark also report, for all four sides, the median CPU time (user plus system) of one download in milliseconds. It should also report our CPU time relative to the peer's, in process and for the whole programs. The service's CPU time must not count, nor the uncounted warm-up round. The existing counters keep their names and meaning.

The four sides in `BM_LoopbackDownload` each return one number, the wall-clock seconds of a download, and the comparison counters are built from those seconds. Over loopback that number has a blind spot. The sender is a separate web service on the same machine, and when it is the slowest part, both the client and its peer mostly wait for it. Their times then converge whatever each of them spends on receiving and writing the body.

An example with assumed figures shows the gap. In one round the client and libcurl both take 0.5 s, but the client uses 0.30 s of CPU and libcurl 0.15 s. The present lines turn this round into a time ratio of 1, which the header comment describes as at par, and the doubled cost appears in no counter. With CPU time recorded, the time ratio stays 1, while a run made of such rounds also gives `client_cpu_ms` 300, `libcurl_cpu_ms` 150 and `client_cpu_vs_libcurl` 2.

`getrusage` fits both kinds of side. `RUSAGE_SELF` covers all threads of this process, which matters because the client does its transfer on a worker thread, so a per-thread clock on the calling thread would miss nearly all of it. `RUSAGE_CHILDREN` covers child processes that have ended and been waited for. `ProgramSeconds` waits for each program before it returns, so the difference around one call is that program's CPU time. `std::clock` would serve for the in-process pair but says nothing about the other two programs, and I prefer one helper, `CpuSeconds`, for all four.

The service stays out of both figures. It is a process of its own, so `RUSAGE_SELF` does not include it, and it keeps running while the benchmark runs, so it is not yet a waited-for child that `RUSAGE_CHILDREN` would count. That is exactly the separation wanted here, and the header comment should say so, because a reader might otherwise expect the service's work to be included.

I considered two other routes. The benchmark library can measure process CPU time itself, but it does so for a whole iteration, and an iteration here runs all four sides, so the result would mix the client with libcurl. The other route is to have `TimeInTurn` and `ProgramSeconds` return CPU time next to the seconds, but both are shared with other paired benchmarks that have no use for it. Recording in the lambdas that run the sides keeps the feature local.

Those lambdas already share a small helper, `remove`, which deletes the target and passes the seconds through. It receives a finished result, so it is too late to take a reading before the download. I replace it with `measured`, which takes the side, the usage scope and the run function, reads the CPU time before and after, deletes the file and returns the same wall-clock seconds. The wall time is still taken inside the run functions, so the two readings do not enter it, and the deletion falls outside the CPU figure as well.

The client needs some care at its end. Its last report comes from the request's own thread, and `Download` returns after that report, so the thread may still be finishing when the second reading is taken. In most rounds libcurl runs right after the client and would be charged for that remainder. `SWebApi::WaitForRequests` exists to wait for the end of every request, so `measured` calls it before the second reading. For the other sides no request is running, so it should return at once.

The warm-up round is the other trap. `TimeInTurn` runs each side once without counting it, yet the lambda cannot tell that call from a counted one, so every CPU list ends up one entry longer than the matching list in `times`. The uncounted entry is always the first, and I erase it once `TimeInTurn` has succeeded. It does matter: with counted ratios of 1.0, 1.2 and 1.1 the median is 1.1, but a warm-up ratio of 3 left in the list would move the result to 1.2, because `Median` takes the element at half the size. When a side fails, the function returns before the erase and sets no counters, as it does now.

The new counters follow the existing names: four `_cpu_ms` medians and two ratios with `cpu` in them, computed with `Median` and `MedianRatio`. The ratio has no guard against a zero divisor, since a side that receives and writes hundreds of megabytes cannot use zero CPU time. The throughput and time-ratio counters are still computed from `times`, which is filled as before. The header comment lists what the counters give, so it has to mention CPU time and speak of ratios of both quantities.

There is no fixed value a test could assert, because the figures depend on the machine. What is worth checking by hand is that a run reports all six new counters as positive numbers, and that `client_cpu_ms` is well above zero, which confirms that the worker thread is included. CPU time may exceed wall time when several threads run at once, so a value above the elapsed time is not a fault in itself.

@@ -10,13 +10,17 @@
 //
 // Each iteration downloads the body once with each, to a file, the first
 // one changing from one iteration to the next. The manual time is the
-// client's in process; the counters give the median throughput of each
-// side, the medians of the pair-by-pair time ratios (ours over the peer's:
-// at most 1 means at par or faster), how far this process's peak memory
-// rose above its size before its first download, and the load average.
+// client's in process; the counters give the median throughput and the
+// median CPU time (user and system, milliseconds a download) of each side,
+// the medians of the pair-by-pair ratios of time and of CPU time (ours over
+// the peer's: at most 1 means at par or better), how far this process's
+// peak memory rose above its size before its first download, and the load
+// average. The CPU times leave out the web service, a process of its own
+// whose speed can limit the throughput of every side alike.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +66,17 @@
   out << "5";
   out.flush();
   return static_cast<bool>(out);
+}
+
+// CPU seconds (user and system) used so far by all threads of this process
+// (RUSAGE_SELF) or by the programs it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* fd) {
@@ -129,19 +144,29 @@
   std::filesystem::remove(target);
 
   const double mb = static_cast<double>(bytes) / 1e6;
-  const auto remove = [&](double seconds) {
+  enum { kClient, kLibcurl, kClientProgram, kCurlProgram, kSides };
+  // One download of a side: its CPU time goes to `cpu`, its file away.
+  std::vector<std::vector<double>> cpu(kSides);
+  const auto measured = [&](size_t side, int who, double (*run)(const std::string&, const std::string&)) {
+    const double before = CpuSeconds(who);
+    const double seconds = run(url, target);
+    // The client's request thread ends a little after its last report; its
+    // remainder must not be charged to the next side.
+    SWebApi::WaitForRequests(1000);
+    cpu[side].push_back(CpuSeconds(who) - before);
     std::filesystem::remove(target);
     return seconds;
   };
-  enum { kClient, kLibcurl, kClientProgram, kCurlProgram };
   const std::vector<std::function<double()>> sides = {
-      [&] { return remove(RunClient(url, target)); },
-      [&] { return remove(RunLibcurl(url, target)); },
-      [&] { return remove(RunClientProgram(url, target)); },
-      [&] { return remove(RunCurlProgram(url, target)); },
+      [&] { return measured(kClient, RUSAGE_SELF, &RunClient); },
+      [&] { return measured(kLibcurl, RUSAGE_SELF, &RunLibcurl); },
+      [&] { return measured(kClientProgram, RUSAGE_CHILDREN, &RunClientProgram); },
+      [&] { return measured(kCurlProgram, RUSAGE_CHILDREN, &RunCurlProgram); },
   };
   std::vector<std::vector<double>> times;
   if (!tarnic_bench::TimeInTurn(state, sides, kClient, times)) return;
+  // The first round was the warm-up, which `times` leaves out too.
+  for (auto& side : cpu) side.erase(side.begin());
   const auto rates = [&](const std::vector<double>& seconds) {
     std::vector<double> r;
     for (double s : seconds) r.push_back(mb / s);
@@ -156,6 +181,14 @@
   state.counters["client_vs_libcurl"] = tarnic_bench::MedianRatio(times[kClient], times[kLibcurl]);
   state.counters["client_program_vs_curl_program"] =
       tarnic_bench::MedianRatio(times[kClientProgram], times[kCurlProgram]);
+  const auto cpuMs = [&](size_t side) { return Median(cpu[side]) * 1e3; };
+  state.counters["client_cpu_ms"] = cpuMs(kClient);
+  state.counters["libcurl_cpu_ms"] = cpuMs(kLibcurl);
+  state.counters["client_program_cpu_ms"] = cpuMs(kClientProgram);
+  state.counters["curl_program_cpu_ms"] = cpuMs(kCurlProgram);
+  state.counters["client_cpu_vs_libcurl"] = tarnic_bench::MedianRatio(cpu[kClient], cpu[kLibcurl]);
+  state.counters["client_program_cpu_vs_curl_program"] =
+      tarnic_bench::MedianRatio(cpu[kClientProgram], cpu[kCurlProgram]);
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   state.counters["load_avg_1min"] = load;
